The rule tests pin the range refusals on a few rules picked by hand, such as glances, so a wrong bound or a wrong field behind another rule's name can go unnoticed. Extend them to every rule in the book. Each rule should take both ends of its range without disturbing any other rule, and be refused one beyond either end, with its name and range in the words. Only real rules should take a fraction. Each rule should read back from its own text, and a field set directly beyond its range should not hold. Rules listed later should be covered too.

The checks on ranges are written rule by rule. The first three expectations of AValueOfTheWrongKindOrBeyondItsRangeIsRefusedNamingTheRuleAndTheRange all concern glances: 65, -1 and 11.5. The check for a rule set field by field also uses glances alone, through direct.glances = 65. These cases settle the wording of a refusal well, but they say little about the other entries of RuleBook.

That matters because RuleBook is a table in which each entry ties a name to a member pointer and two bounds. A mistake in such a table is local to one entry: a bound copied from the line above, or a pointer to the neighbouring field. Testing one entry thoroughly cannot reveal a slip in another. The lab's --rule, the Python module and the checkpoint all draw on this one list, so a wrong entry would mislead all of them in the same way.

I therefore want the tests to walk RuleBook itself instead of adding a dozen more literal expectations. The header already exposes the array, the least and most of each entry, and Of to read the value back, so a loop needs nothing new from the program. A rule added to the book later is then covered without anyone remembering to write its case. The literal expectations stay, because they pin the exact words and numbers independently of the table.

A loop that reads its bounds from the table cannot tell whether a bound is the one somebody intended. It can tell whether the program obeys the bound it advertises, and whether a name reaches its own field. For the second point, I set one rule on a default Rules and then compare every other rule with WindowRules. Suppose turn-mutation pointed at speed_mutation. The present glances expectations would still pass. With the loop, setting turn-mutation to 0 would make speed-mutation read 0 where WindowRules has 0.5, and the comparison would fail.

For each end of a range I set the value twice, once as a number through SetRule and once as text through SetRuleFromText, and require the two resulting Rules to be equal. Both routes are in the header and different front ends probably use different ones, so they should agree. Every bound in the book is an integer, including those of the real rules, so a small helper that prints a double as an integer is enough to write the text.

Beyond the ends I step by one, which is the smallest step a whole-number rule can see and is also outside the range of a real rule. For animal-top-up-below, whose range is 0 to 252, the text 253 must give "rule animal-top-up-below: 253 is out of its range, 0 to 252", and -1 must give the same sentence with -1 in it. The present expectations already fix this sentence for glances, and the loop builds it from the rule's name and RangeText. For the numeric route I only require that RunRefused is thrown, since the header promises a refusal naming the rule and range but does not spell out its text.

Fractions need a case of their own, since the two kinds of rule differ there. The value 1.5 lies within every range in the book, so a refusal can only come from the kind of the rule and not from its bounds. A whole-number rule must answer in the words already expected for glances at 11.5, so upkeep gives "rule upkeep: 1.5 is not a whole number (0 to 32767)". A real rule such as newcomer-turn must answer "taken".

Reading back is the other promise made for the whole book: RuleText gives a whole number, or the shortest text that returns the same double. I fill one Rules with values different from the defaults, then rebuild a second one purely from the texts. Whole-number rules get most - 1, for example 501 for plant-top-up-below. Real rules get most / 3, which is 1000 / 3 and has no short decimal form. Text cut to six digits, 333.333, would come back as a different double and fail. Leaving the defaults in place would be weaker, because a rule whose text was ignored would still compare equal.

The direct-field case needs a way to write through the entry without passing SetRule, so I add a helper that assigns through whole or real, whichever is set. All the values involved fit in a std::int32_t, the largest being 16777217, so the conversion is safe. This also calls for the cstdint header in the includes.

For that case I expect only that HoldRefusal does not return "holds", not a particular sentence. With plant_energy at 32768, both the rule's own range and the limit on an animal's energy are broken, and CheckRulesHold is entitled to report either one. The header does not say which comes first, and I do not want a test to fix an order nobody promised. The existing glances expectation continues to pin the wording where only the range is broken.

Refusal currently takes const char* for both arguments, which is awkward once the text is computed as a std::string. Taking std::string_view matches the parameters of SetRuleFromText and still accepts every literal passed today. The temporary strings live until the end of the full expression, and Refusal returns its own std::string, so nothing dangles.

Each looped expectation has to say which rule failed, or a failure would be hard to place. The expected refusals contain the rule's name already, and the others stream it along with the value where that helps. Nothing in the program changes. The loops are tiny, since even the comparison of each rule with all the others goes over a short list, so they cost nothing noticeable in running time.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "display/canvas.h"
 #include "sim/animal_phase.h"
@@ -19,7 +21,7 @@
 namespace morvane {
 namespace {
 
-std::string Refusal(const char* name, const char* text)
+std::string Refusal(std::string_view name, std::string_view text)
 {
     Rules rules;
     try {
@@ -38,6 +40,21 @@
         return refused.what();
     }
     return "holds";
+}
+
+// A whole value as a person writes it; every end of a range in the book is one.
+std::string IntegerText(double value)
+{
+    return std::to_string(static_cast<std::int64_t>(value));
+}
+
+// Puts `value` straight into the rule's field, past SetRule and its refusals.
+void SetField(Rules& rules, const RuleEntry& rule, double value)
+{
+    if (rule.whole)
+        rules.*rule.whole = static_cast<std::int32_t>(value);
+    else
+        rules.*rule.real = value;
 }
 
 TEST(Rules, AValueOfTheWrongKindOrBeyondItsRangeIsRefusedNamingTheRuleAndTheRange)
@@ -63,6 +80,41 @@
     EXPECT_NE(unknown.find(", newcomer-turn)"), std::string::npos) << unknown;
 }
 
+// Asked of the whole book, so that a rule is tested from the day it is listed.
+TEST(Rules, EveryRuleTakesBothEndsOfItsRangeAndIsRefusedBeyondThem)
+{
+    for (const RuleEntry& rule : RuleBook) {
+        for (const double end : {rule.least, rule.most}) {
+            Rules rules;
+            SetRule(rules, rule, end);
+            EXPECT_EQ(rule.Of(rules), end) << rule.name;
+            for (const RuleEntry& other : RuleBook)
+                if (&other != &rule)
+                    EXPECT_EQ(other.Of(rules), other.Of(WindowRules))
+                        << rule.name << " also sets " << other.name;
+            Rules written;
+            SetRuleFromText(written, rule.name, IntegerText(end));
+            EXPECT_TRUE(written == rules) << rule.name << ' ' << end;
+        }
+        for (const double beyond : {rule.least - 1, rule.most + 1}) {
+            EXPECT_EQ(Refusal(rule.name, IntegerText(beyond)),
+                      "rule " + std::string(rule.name) + ": " + IntegerText(beyond) +
+                          " is out of its range, " + RangeText(rule));
+            Rules rules;
+            EXPECT_THROW(SetRule(rules, rule, beyond), RunRefused) << rule.name << ' ' << beyond;
+        }
+    }
+}
+
+TEST(Rules, OnlyARealRuleTakesAFraction)
+{
+    for (const RuleEntry& rule : RuleBook) { // 1.5 is within every range
+        const std::string refusal = "rule " + std::string(rule.name) +
+                                    ": 1.5 is not a whole number (" + RangeText(rule) + ")";
+        EXPECT_EQ(Refusal(rule.name, "1.5"), rule.whole ? refusal : "taken");
+    }
+}
+
 TEST(Rules, ValuesAreTakenAsPeopleWriteThem)
 {
     Rules rules;
@@ -76,6 +128,19 @@
     EXPECT_EQ(RuleText(rules, *RuleNamed("newcomer-turn")), "0.25");
     rules.speed_mutation = 0.1 + 0.2;
     EXPECT_EQ(RuleText(rules, *RuleNamed("speed-mutation")), "0.30000000000000004");
+}
+
+TEST(Rules, EveryRuleReadsBackFromItsOwnText)
+{
+    Rules kept; // no rule at its default, and the real ones with no short decimal form
+    for (const RuleEntry& rule : RuleBook)
+        SetRule(kept, rule, rule.whole ? rule.most - 1 : rule.most / 3);
+    Rules read;
+    for (const RuleEntry& rule : RuleBook) {
+        SetRuleFromText(read, rule.name, RuleText(kept, rule));
+        EXPECT_EQ(rule.Of(read), rule.Of(kept)) << rule.name;
+    }
+    EXPECT_TRUE(read == kept);
 }
 
 // The most energy an animal can reach is the highest a forager may hold before it eats (the
@@ -105,6 +170,13 @@
     Rules direct;
     direct.glances = 65;
     EXPECT_EQ(HoldRefusal(direct), "rule glances: 65 is out of its range, 0 to 64");
+    // So is every other; some of these break the energy's bound as well, and either may be told.
+    for (const RuleEntry& rule : RuleBook)
+        for (const double beyond : {rule.least - 1, rule.most + 1}) {
+            Rules past;
+            SetField(past, rule, beyond);
+            EXPECT_NE(HoldRefusal(past), "holds") << rule.name << ' ' << beyond;
+        }
 }
 
 TEST(Rules, AReleaseAlwaysBringsTheSlowNewcomerButWithTheRulesNewbornEnergy)
